Drawing the drug screen is hard to follow and hard to change safely. `renderDrug` works out the answer, fills the fields the controller reads and assembles the page in one body, with the two cases (a drug with regimens and one without) sharing a handful of loose locals. The regimen table loop has the same trouble: product choice, dose and markup are interleaved. Please restructure both so that each decision stands on its own and the page assembly reads top to bottom. The HTML, the copy texts and the other results must stay exactly as they are.

`renderDrug` does two jobs today. It first decides what the answer of the screen is, and then it writes the page. The link between the two halves is a set of locals declared up front: `answer`, `rest`, `omSec`, `result`, `asksWeight` and, a little earlier, `childRows`. To know what `h += rest` adds for a given drug, I have to go back through both branches of the test on `drug.regimens.empty()` and check which of them assigns `rest`.

The branches assign different subsets. With regimens, all five answer locals are set, along with `out.heroSteps`, `out.answer` and `out.message`, and sometimes `out.rx`, `out.copyText` and `out.textRx`. Without regimens, only `answer` and `out.message` are set, and everything else keeps its default. That difference is correct, because such a drug has nothing to calculate, but it is expressed only by what the else branch fails to mention.

I want that difference to be visible in the structure. A small struct, `DrugAnswer`, holds the five values that the page needs, and each case gets a function returning one: `drugRxAnswer` for a drug with regimens and `drugLabelAnswer` for one without. A field that the label case leaves alone is then a default member of the struct, documented next to its declaration, and no longer a local whose state depends on which branch ran.

Both functions also take `ScreenOut& out`, since the controller's fields are filled in the same step as the answer. I considered putting those fields into `DrugAnswer` and copying them over in `renderDrug`, but that would duplicate half of `ScreenOut` just to hand it on. I also considered using `AnswerPieces` as the return type. It already has `top`, `rest`, `omSec` and `asksWeight`, but it has no place for the `RxResult`, and the page needs that for the tool row and the sections.

The selection is a smaller awkwardness in the same block. `selectedRegimen(c, drug)` is called once for `o.regimen` and again under `keepRx` to get the label. Both calls search the same list with the same id, so they agree, but a reader has to convince himself of it. In `drugRxAnswer` the pointer is looked up once and serves both the builder option and the label, so the narrowed prescription and the texts cut to one indication plainly follow the same choice.

The pointer itself matters. The comment on `RxBuildOptions::regimen` asks for one of the drug's own regimens, so that what the builder's callbacks keep points into the drug. I therefore pass the address through unchanged and make no copy of the `Regimen`. The `RxResult` is different: it is a value made of strings, vectors and optionals, so returning it inside `DrugAnswer` is safe. `out.rx` gets its own copy before the local result is moved into the return value.

The regimen table loop is the other place where decisions and markup are mixed. It picks a product, perhaps replaces it with the maintenance product, computes the dose, extends the rule text when the product differs from the screen's, builds a class string and concatenates the row. I put the product choice into `regimenRowProduct` and the markup into `regimenRowHtml`. The loop then fills `row.product`, `row.dose` and `row.child` in that order and writes `row.html` last, from the finished row.

One order in that loop must not change: the maintenance product has to be settled before `computeDrugDose`, because the dose is worked out for `row.product`. With a single function returning the final product, there is no intermediate value that the dose could be computed from by mistake. The calls to `c.pick` and `titrationMaintenanceProduct` also keep their sequence, which is worth preserving because `c.pick` is a callback and may record something about each choice.

The weight question becomes a predicate, `needsChildWeight`. The present condition is `!c.hasAgeOrWeight && p.adultDefault && childRows && !asksWeight`, with `childRows` gathered well before it is used. The predicate returns false when an age or weight is known, when adult defaults are off or when the answer already asks, and otherwise looks for a row with `child` set. It is the same conjunction, and the search through the rows now sits beside the only test that needs it.

Take a drug with two regimens where the second, with the id `b`, is selected and its dose is blocked. Under the present lines `on` is true and `row.dose.blocked` is set, so `cls` becomes `hl muted`, and the row carries `aria-selected="true"` and the title "다시 누르면 모든 적응". Under the new lines `regimenRowHtml` receives `on` as true and the same blocked dose, and yields the same class, attribute and title. The first row has `on` false, so if its dose is not blocked, `cls` is empty and no class attribute is written, before and after.

Now take a drug without regimens, with no class and the route `PO`. Today the else branch joins `name_ko` and `PO` with " · ", wraps them by `ui::ansMsg` together with the label extract, and leaves `result` empty, so `drugSections` receives a null pointer. `drugLabelAnswer` builds the same message and returns a `DrugAnswer` whose `result` is empty, and `renderDrug` turns that into a null `const RxResult*`. The tool row test `c.toolsOpen && result && !result->lines.empty()` reads the same with a pointer as with an optional, so no chips are drawn in either version.

The null pointer and a result without lines must stay distinct, because `drugSections` tells them apart. That is why `DrugAnswer::result` is an optional and not a plain `RxResult` with empty lines. A default-constructed result would look tidier and would quietly turn "nothing to calculate" into "calculated, and nothing came out".

I leave the head, the table of contents and the evidence line in `renderDrug`. They are a straight run of `h +=` statements without branches, and wrapping them in functions would only hide the page order. The new helpers go into anonymous namespaces, since no other file needs them, and the declared functions `renderDrug` and `regimenRows` keep their signatures. The rehearsal code and the drug sections keep using the same functions in the same way.

As the aim is identical output, the tests should pin output and not structure. The useful cases are a blocked row that is selected, a row whose product differs from the screen's, a drug without regimens with the tool row open, and a drug with a fixed adult regimen and a child row drawn without age or weight. In the last case the weight question must appear exactly once, whichever of the answer block and the page asks it. A selected regimen should also give an `out.copyText` and an `out.textRx` for the same indication.

@@ -61,6 +61,34 @@
   if (c.shareLink)
     h += "<button type=\"button\" class=\"link\" data-copy-link=\"\" title=\"" + std::string(SHARE_TITLE_SCREEN) + "\">링크</button>";
   return h + "</div>";
+}
+
+// The product a row of the regimen table is computed with.
+const Product* regimenRowProduct(const ScreenCtx& c, const Drug& drug, const Regimen& r, const RxPatient& patient) {
+  const Product* own = c.pick(drug, &r, patient);
+  // With more than one titration step, the maintenance product replaces the row's own choice if
+  // one is found.
+  if (r.titration.size() > 1 && c.rxc.pick)
+    if (const Product* keep = titrationMaintenanceProduct(drug, r, patient, c.rxc.pick, own)) return keep;
+  return own;
+}
+
+// The HTML of a row whose other fields are filled in; on: the row is the selected one.
+std::string regimenRowHtml(const ScreenCtx& c, const Drug& drug, const RegimenRow& row, const Product* screenProduct,
+                           bool on) {
+  const Regimen& r = *row.regimen;
+  std::string rule = regimenRule(r, drug.display_unit);
+  // Products are compared by address. A row whose product differs from the screen's names it, so
+  // the reader knows which strength its dose is based on.
+  if (row.product && row.product != screenProduct) rule += " · " + productDisplayName(*row.product) + " 기준";
+  // The row class becomes "hl", "muted", "hl muted" or nothing; the leading space is added only
+  // when both apply.
+  std::string cls = std::string(on ? "hl" : "") + (row.dose.blocked ? (on ? " muted" : "muted") : "");
+  return "<tr data-reg=\"" + esc(r.id) + "\" tabindex=\"0\"" + (cls.empty() ? "" : " class=\"" + cls + "\"") +
+         (on ? " aria-selected=\"true\"" : "") + " title=\"" + (on ? "다시 누르면 모든 적응" : "이 적응만 한 줄 처방") +
+         "\"><td data-col=\"적응\"><b>" + esc(r.label) + "</b><br><small>" + esc(rule) +
+         "</small></td><td data-col=\"1회 · 횟수\">" + doseCell(drug, r, row.dose, row.product) +
+         "</td><td data-col=\"근거\" data-nb-skip=\"\">" + basisCell(c, r) + "</td></tr>";
 }
 
 }  // namespace
@@ -105,27 +133,12 @@
   for (const Regimen& r : drug.regimens) {
     RegimenRow row;
     row.regimen = &r;
-    row.product = c.pick(drug, &r, p.rx);
-    // With more than one titration step, the maintenance product replaces the row's own choice if
-    // one is found. This must happen before computeDrugDose, which works out the dose for
-    // row.product.
-    if (r.titration.size() > 1 && c.rxc.pick)
-      if (const Product* keep = titrationMaintenanceProduct(drug, r, p.rx, c.rxc.pick, row.product)) row.product = keep;
+    // The product is settled before computeDrugDose, which works out the dose for row.product.
+    row.product = regimenRowProduct(c, drug, r, p.rx);
     row.dose = computeDrugDose(drug, r, p.dose, row.product);
     row.child = regimenIsChild(r);
-    std::string rule = regimenRule(r, drug.display_unit);
-    // Products are compared by address. A row whose product differs from the screen's names it, so
-    // the reader knows which strength its dose is based on.
-    if (row.product && row.product != p.product) rule += " · " + productDisplayName(*row.product) + " 기준";
-    bool on = selected == &r;
-    // The row class becomes "hl", "muted", "hl muted" or nothing; the leading space is added only
-    // when both apply.
-    std::string cls = std::string(on ? "hl" : "") + (row.dose.blocked ? (on ? " muted" : "muted") : "");
-    row.html = "<tr data-reg=\"" + esc(r.id) + "\" tabindex=\"0\"" + (cls.empty() ? "" : " class=\"" + cls + "\"") +
-               (on ? " aria-selected=\"true\"" : "") + " title=\"" + (on ? "다시 누르면 모든 적응" : "이 적응만 한 줄 처방") +
-               "\"><td data-col=\"적응\"><b>" + esc(r.label) + "</b><br><small>" + esc(rule) +
-               "</small></td><td data-col=\"1회 · 횟수\">" + doseCell(drug, r, row.dose, row.product) +
-               "</td><td data-col=\"근거\" data-nb-skip=\"\">" + basisCell(c, r) + "</td></tr>";
+    // The HTML comes last: it is written from the other fields of the row.
+    row.html = regimenRowHtml(c, drug, row, p.product, selected == &r);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -184,67 +197,85 @@
   return joinTexts(out, "\n");
 }
 
+namespace {
+
+// What the page needs from the answer, whether or not the drug has regimens.
+struct DrugAnswer {
+  std::string top;                   // the answer block, or the message in its place
+  std::string rest;                  // the rows below it
+  std::optional<ui::Section> omSec;  // the omitted lines, for "더 보기"
+  std::optional<RxResult> result;    // none for a drug without regimens
+  bool asksWeight = false;           // the answer already asks for the weight
+};
+
+// The answer of a drug with regimens; it also fills the controller's fields of out.
+DrugAnswer drugRxAnswer(const ScreenCtx& c, const Drug& drug, ScreenOut& out) {
+  const Regimen* sel = selectedRegimen(c, drug);
+  RxBuildOptions o;
+  o.days = c.rxDays;
+  // A null regimen leaves the builder without a selection; a chosen row narrows the prescription.
+  o.regimen = sel;
+  RxResult result = buildDrugRx(drug, c.rx, c.rxc, o);
+  AnswerPieces a = rxAnswer(c, result, "drug", &drug);
+  out.heroSteps = a.heroSteps;
+  out.answer = a.answer;
+  out.message = a.message;
+  // Only an answer that keeps its prescription fills these fields. out.rx holds the full result,
+  // while copyText and textRx are both cut to the selected label, so the pasted texts agree on
+  // one indication.
+  if (a.keepRx) {
+    std::optional<std::string> label = sel ? std::optional<std::string>(sel->label) : std::nullopt;
+    out.rx = result;
+    out.copyText = drugCopyText(result, label);
+    out.textRx = oneIndication(result, label);
+  }
+  return {a.top, a.rest, a.omSec, std::move(result), a.asksWeight};
+}
+
+// A drug without regimens has nothing to calculate, so the answer is its name, class and route
+// with the label extract, and result stays empty.
+DrugAnswer drugLabelAnswer(const ScreenCtx& c, const Drug& drug, const DrugPatient& p, ScreenOut& out) {
+  std::vector<std::string> parts{drug.name_ko};
+  if (drug.class_) parts.push_back(*drug.class_);
+  if (!drug.route.empty()) parts.push_back(drug.route);
+  DrugAnswer a;
+  a.top = ui::ansMsg("label", "<p>" + esc(joinTexts(parts, " · ")) + "</p>" + labelInline(c, drug, p.product));
+  out.message = ui::textOf(a.top);
+  return a;
+}
+
+// The weight question appears when adult defaults are in use although the table has child rows,
+// unless the answer block already asks it.
+bool needsChildWeight(const ScreenCtx& c, const DrugPatient& p, const std::vector<RegimenRow>& rows,
+                      const DrugAnswer& a) {
+  if (c.hasAgeOrWeight || !p.adultDefault || a.asksWeight) return false;
+  for (const RegimenRow& row : rows)
+    if (row.child) return true;
+  return false;
+}
+
+}  // namespace
+
 ScreenOut renderDrug(const ScreenCtx& c, const Drug& drug) {
   ScreenOut out;
   DrugPatient p = drugPatient(c, drug);
   std::vector<RegimenRow> rows = regimenRows(c, drug, p);
-  bool childRows = false;
-  for (const RegimenRow& r : rows) childRows = childRows || r.child;
-
-  std::string answer, rest;
-  std::optional<ui::Section> omSec;
-  std::optional<RxResult> result;
-  bool asksWeight = false;
-  if (!drug.regimens.empty()) {
-    RxBuildOptions o;
-    o.days = c.rxDays;
-    // A null regimen leaves the builder without a selection; a chosen row narrows the
-    // prescription.
-    o.regimen = selectedRegimen(c, drug);
-    result = buildDrugRx(drug, c.rx, c.rxc, o);
-    AnswerPieces a = rxAnswer(c, *result, "drug", &drug);
-    answer = a.top;
-    rest = a.rest;
-    omSec = a.omSec;
-    asksWeight = a.asksWeight;
-    out.heroSteps = a.heroSteps;
-    out.answer = a.answer;
-    out.message = a.message;
-    // Only an answer that keeps its prescription fills these fields. out.rx holds the full result,
-    // while copyText and textRx are both cut to the selected label, so the pasted texts agree on
-    // one indication.
-    if (a.keepRx) {
-      out.rx = result;
-      const Regimen* sel = selectedRegimen(c, drug);
-      std::optional<std::string> label = sel ? std::optional<std::string>(sel->label) : std::nullopt;
-      out.copyText = drugCopyText(*result, label);
-      out.textRx = oneIndication(*result, label);
-    }
-  } else {
-    std::vector<std::string> parts{drug.name_ko};
-    if (drug.class_) parts.push_back(*drug.class_);
-    if (!drug.route.empty()) parts.push_back(drug.route);
-    // A drug without regimens has nothing to calculate, so the answer is its name, class and route
-    // with the label extract, and result stays empty.
-    answer = ui::ansMsg("label", "<p>" + esc(joinTexts(parts, " · ")) + "</p>" + labelInline(c, drug, p.product));
-    out.message = ui::textOf(answer);
-  }
+  DrugAnswer a = drug.regimens.empty() ? drugLabelAnswer(c, drug, p, out) : drugRxAnswer(c, drug, out);
+  const RxResult* result = a.result ? &*a.result : nullptr;
+
   std::string h = "<article class=\"doc v4\" data-kind=\"drug\">";
   ui::Head head;
   head.title = drug.name_ko;
   head.small = drug.name_en;
   h += ui::headHtml(head);
   h += c.seams.safety.supplyLine(drug);
-  h += answer;
-  // The weight question appears when adult defaults are in use although the table has child rows,
-  // unless the answer block already asks it.
-  if (!c.hasAgeOrWeight && p.adultDefault && childRows && !asksWeight)
-    h += ui::askWeightHtml("소아면 체중을 알려 주세요", c.askWeight);
+  h += a.top;
+  if (needsChildWeight(c, p, rows, a)) h += ui::askWeightHtml("소아면 체중을 알려 주세요", c.askWeight);
   if (c.toolsOpen && result && !result->lines.empty()) h += toolRow(c);
-  h += rest;
+  h += a.rest;
   // Sections get a null result for a drug without regimens, which drugSections tells apart from a
   // result without lines.
-  std::vector<ui::Section> secs = drugSections(c, drug, p, rows, result ? &*result : nullptr, omSec);
+  std::vector<ui::Section> secs = drugSections(c, drug, p, rows, result, a.omSec);
   h += ui::tocHtml(secs);
   h += ui::moreHtml(secs, ui::stepsHtml(out.heroSteps), c.openSecs);
   h += ui::evHtml(drug.sources, c.data.sources, drug.review.date.value_or(""), c.links, "", {}, c.openSecs);
